The timeline pane tests check the German wording of the undo steps and the audio toggle only on the way forward. Nobody would notice if Undo brought back the wrong rows or left a wrong button in the gutter, or if the toggle kept offering "Audiospur ausblenden" once the audio rows are hidden. Please cover the way back for the gutter row actions, the zoom lane buttons, the removal of a silent audio track, the audio toggle and the zoom row requests: the text then offered, and the state the user gets back. The existing checks must stay.

The tests concerned press a control or raise a row's request signal directly, and compare what the project looks like afterwards. The zoom lane test ends once the lane list is back to the lane holding z and the second step is called "Spur entfernen". The silent track test ends once `trackIds` gives only video-0 and the first step carries the same text. Neither goes on to take the step back, although the wording of a step matters to the user mainly at the moment of undoing or redoing it.

The audio toggle has a similar gap. After a click the test expects the toggle to be checked, with the tooltip "Audiospur ausblenden" and the cut-marker row among the shown rows. It then goes straight on to `clearVideo`. The tooltip is a pair of texts that has to follow the state, and a toggle that never switched back to "Audiospur einblenden" would pass these lines.

I want to extend the existing tests instead of writing a separate undo test. Each of them already builds the project, performs the action and knows the expected text, so the way back costs a few lines there. A separate test would have to repeat the setup and the table of row actions, and the two tables could drift apart. No program code has to change, because the behaviour is expected to hold as it stands.

For the wording I use `undoText()` and `redoText()` of `QUndoStack` rather than `text(index)`. `text(0)` reads a command by its place in the list and gives the same answer whether or not that command has been undone. `undoText()` and `redoText()` depend on the current index, so they say what is offered at that moment. The step texts contain no line break, so Qt returns them unchanged from these two functions.

In `rowActions` the changed list is either the media tracks or the overlays, depending on whether the key starts with overlay. I read the ids through one small lambda, once before the action and once after the undo, and compare the two lists. Comparing with a remembered list is better here than a further data column, since the starting order already follows from the tracks and overlays of each case. I also remember the name of the button in the pressed slot, so that the gutter is checked along with the stored project.

Take the case that removes the empty track v1. The action leaves video-0 alone, and today the test finishes after seeing that some gutter slots exist. With the new checks the stack offers "Spur entfernen" for undo, and after `undo()` it offers the same text for redo. The ids are then video-0 and v1 again, and the slot v1-1 has the same button as at the start.

Refused steps need no branch of their own. Their expected text is empty and their stack is empty, so `undoText()` is empty, `undo()` on an empty stack does nothing, and `redoText()` is empty as well. The id list equals the starting list because nothing has moved. The same lines therefore also state that a refused key press offers the user nothing to undo or redo.

The zoom lane test records two steps, which makes the order visible. The first undo has to offer "Spur entfernen" for redo while "Spur hinzufügen" remains for undo, and the lane list goes from the single lane of z back to that lane plus an empty one. The slot zoom1 must carry `videoRemoveEmptyTrack` again. After the second undo the stored list is empty rather than a list with one lane, because the project starts without stored lanes. The slot zoom0 then offers `videoAddTrack`. I look both buttons up afresh, since a change of lanes replaces the slots and an older pointer could be stale.

For the silent track I take the track ids just before the click and compare them after the undo. That avoids writing down an order that comes from opening the generated recording. I leave the tooltip of the offer out of the way back: the restored row probably has to obtain its analysis result again, and waiting for it a second time would slow the test down without saying anything about undo.

The audio toggle is different, because hiding rows is a view setting and not a project step. A second click must uncheck the toggle, bring back "Audiospur einblenden", switch off the stored preference and leave video-0 as the single shown row. The number of tracks stays at 2 plus `added`, and the undo count stays at `added`. With `added` at 1 this pins down that hiding does not quietly remove the track that the first click has created.

The lines after that point clear the video and rely on the preference being on. I therefore click a third time, and check that the toggle is checked and reads "Audiospur ausblenden" again before the old lines continue. I make no claim about the track count at that point, because the question here is the wording and the state of the toggle. The old checks keep the starting state they have today.

The zoom row test ends after a refused timing, with two steps on the stack. Undoing the removal gives two zooms again, and the first one still starts at 500, which is its edited time. Undoing the edit then brings it back to 1000 to 2000 ms. Together with "Zoom entfernen" and "Zoom bearbeiten" as the redo texts, this shows that each wording belongs to the change it names, and that the refused request has not slipped in between them.

@@ -323,6 +323,18 @@
         QFETCH(QStringList, result);
         VideoEditor editor;
         openPane(editor, tracks, 9680, false, {{}, {}, overlays});
+        // The ids of the list that the case works on, in their stored order.
+        const auto storedIds = [&editor, &key] {
+            if (!key.startsWith(QLatin1String("overlay")))
+                return trackIds(editor.timeline());
+            QStringList ids;
+            for (const VideoOverlay& overlay : std::as_const(editor.timeline().overlays))
+                ids << overlay.annotation.id;
+            return ids;
+        };
+        const QStringList idsBefore = storedIds();
+        QVERIFY(slotButton(editor, key));
+        const QString buttonBefore = slotButton(editor, key)->objectName();
         if (step == 0) {
             QToolButton* button = slotButton(editor, key);
             QVERIFY(button);
@@ -360,6 +372,17 @@
         QCOMPARE(actual, result);
         // Every slot is rebuilt for the new lanes at once, and stays usable.
         QVERIFY(!timelineGutterSlots(editor).isEmpty());
+
+        // The step is offered under its wording for undo and then for redo. A refused step offers
+        // an empty text both times, and undoing on the empty stack does nothing.
+        QCOMPARE(undo->undoText(), undoText);
+        undo->undo();
+        QCOMPARE(undo->redoText(), undoText);
+        QVERIFY(undo->undoText().isEmpty());
+        QCOMPARE(storedIds(), idsBefore);
+        QToolButton* restored = slotButton(editor, key);
+        QVERIFY(restored);
+        QCOMPARE(restored->objectName(), buttonBefore);
     }
 
     void effectLaneButtons()
@@ -377,6 +400,24 @@
         remove->click();
         QCOMPARE(editor.timeline().presentation.zoomLanes, QList<QList<QString>>({{QStringLiteral("z")}}));
         QCOMPARE(editor.timeline().undoStack->text(1), QStringLiteral("Spur entfernen"));
+
+        // Taking back the removal returns the empty lane together with its button.
+        QUndoStack* undo = editor.timeline().undoStack;
+        undo->undo();
+        QCOMPARE(undo->redoText(), QStringLiteral("Spur entfernen"));
+        QCOMPARE(undo->undoText(), QStringLiteral("Spur hinzufügen"));
+        QCOMPARE(editor.timeline().presentation.zoomLanes, QList<QList<QString>>({{QStringLiteral("z")}, {}}));
+        QToolButton* restored = slotButton(editor, QStringLiteral("zoom1"));
+        QVERIFY(restored);
+        QCOMPARE(restored->objectName(), QStringLiteral("videoRemoveEmptyTrack"));
+        // The project started without stored lanes, so the list is empty now and does not name z.
+        undo->undo();
+        QCOMPARE(undo->redoText(), QStringLiteral("Spur hinzufügen"));
+        QVERIFY(undo->undoText().isEmpty());
+        QVERIFY(editor.timeline().presentation.zoomLanes.isEmpty());
+        QToolButton* add = slotButton(editor, QStringLiteral("zoom0"));
+        QVERIFY(add);
+        QCOMPARE(add->objectName(), QStringLiteral("videoAddTrack"));
     }
 
     // The handle moves to the lane whose centre lies nearest the dragged
@@ -483,10 +524,15 @@
                                  kProcessWaitMs);
         QToolButton* remove = slotButton(editor, QStringLiteral("audio-0-1"));
         QCOMPARE(remove->objectName(), QStringLiteral("videoRemoveEmptyTrack"));
+        const QStringList idsBefore = trackIds(editor.timeline());
         remove->click();
         // The whole track goes although it still holds its clip; the video track is left alone.
         QCOMPARE(trackIds(editor.timeline()), QStringList{"video-0"});
         QCOMPARE(editor.timeline().undoStack->text(0), QStringLiteral("Spur entfernen"));
+        // The removal can be taken back like that of an empty track.
+        editor.timeline().undoStack->undo();
+        QCOMPARE(editor.timeline().undoStack->redoText(), QStringLiteral("Spur entfernen"));
+        QCOMPARE(trackIds(editor.timeline()), idsBefore);
     }
 
     void addingALaneStopsAt1024()
@@ -973,6 +1019,21 @@
         QCOMPARE(toggle->toolTip(), QStringLiteral("Audiospur ausblenden"));
         QCOMPARE(shownRows(editor).contains(QStringLiteral("videoCutMarkerRow")), true);
 
+        // Hiding the rows turns the wording back. It changes only the view, so a track that the
+        // first click has added stays, and no further undo step appears.
+        toggle->click();
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(toggle->toolTip(), QStringLiteral("Audiospur einblenden"));
+        QVERIFY(!editor.audioTrackVisible());
+        QVERIFY(!QSettings().value(QStringLiteral("preferences/videoAudioTrackVisible")).toBool());
+        QCOMPARE(shownRows(editor), QStringList{"video-0"});
+        QCOMPARE(editor.timeline().mediaTracks().size(), qsizetype(2 + added));
+        QCOMPARE(editor.timeline().undoStack->count(), added);
+        // Shown once more, because the checks below start from the preference being on.
+        toggle->click();
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(toggle->toolTip(), QStringLiteral("Audiospur ausblenden"));
+
         // Without a video the toggle only resets itself.
         editor.clearVideo();
         QVERIFY(toggle->isHidden());
@@ -1003,6 +1064,20 @@
         // Still the two steps from above: a refused request must not leave an empty entry on the
         // undo stack.
         QCOMPARE(editor.timeline().undoStack->count(), 2);
+
+        // Each wording belongs to the change it names: first the removed zoom returns with its
+        // edited time, then the edit itself is taken back.
+        QUndoStack* undo = editor.timeline().undoStack;
+        undo->undo();
+        QCOMPARE(undo->redoText(), QStringLiteral("Zoom entfernen"));
+        QCOMPARE(undo->undoText(), QStringLiteral("Zoom bearbeiten"));
+        QCOMPARE(editor.timeline().presentation.zooms.size(), qsizetype(2));
+        QCOMPARE(editor.timeline().presentation.zooms.first().inMs, qint64(500));
+        undo->undo();
+        QCOMPARE(undo->redoText(), QStringLiteral("Zoom bearbeiten"));
+        QVERIFY(undo->undoText().isEmpty());
+        QCOMPARE(editor.timeline().presentation.zooms.first().inMs, qint64(1000));
+        QCOMPARE(editor.timeline().presentation.zooms.first().outMs, qint64(2000));
     }
 };
 
